The scene change test claims that the kit gets a new host object after the old scene has gone, but its check that the two hosts differ can never fail. Make the test really verify that the replacement is a fresh host and that later factory calls keep using it.

The test compares `Host()` with `firstHost.get()` to show that the factory has made a new host. `firstHost` is an `ObjectRef`, and `get()` on such a handle returns `nullptr` once its object is destroyed. By this point the old host has gone with its scene, so the check really says that `Host()` is not `nullptr`. The `ASSERT_NE` just above it has already established that. The line looks like a comparison of two hosts, yet it adds nothing.

The obvious repair is to keep the first host's raw address and compare that. I don't want it, because the old object's memory may already be freed, and the allocator may give the same address to the new host. Such a check could fail although the factory is right. Checking the state of the new host is more reliable: the first host carried a `Probe`, while a fresh one has no components after a `ReturnNull` lookup. The name check stays, and the non-null assertion stays with the pointer held in a local variable. Nothing is lost with the old comparison, since that assertion already implies it.

The test also stops before using the new host. If the factory made a replacement but failed to remember it, the next call would make another object with the same name, and the present lines would not notice. So I add a `Probe` after the lookup and require that it sits on the host just found. An `AddNew` lookup must then return that same component, and the host must hold exactly one.

Suppose the replacement wrongly arrived with one component already on it. The present comparison sees a non-null pointer against `nullptr` and passes, whereas the new check on `components()` fails. Suppose instead that `AddComponent` put the second `Probe` on yet another host. The present lines never make that call, but the new comparison of `second.sceneObject()` with `secondHost` fails. With a correct factory the component list is empty at first and has size 1 at the end. Since the test now names `SceneObject` itself, I include its header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/component.h"
+#include "engine/scene_object.h"
 #include "request_kit_fixture.h"
 #include "requestkit/app_config.h"
 #include "support/statics.h"
@@ -50,9 +51,20 @@
     // on the way.
     EXPECT_EQ(ComponentFactory::GetComponent<Probe>(ComponentFactory::IfNotExist::ReturnNull),
               nullptr);
-    ASSERT_NE(Host(), nullptr);
-    EXPECT_NE(Host(), firstHost.get());
-    EXPECT_EQ(Host()->name(), "PlexaDuvoSDKPlugin");
+    tavelo::engine::SceneObject* secondHost = Host();
+    ASSERT_NE(secondHost, nullptr);
+    // The handle to the first host gives nullptr by now, and the first host's address may be in
+    // use again, so neither can tell the two apart. The missing component can.
+    EXPECT_TRUE(secondHost->components().empty());
+    EXPECT_EQ(secondHost->name(), "PlexaDuvoSDKPlugin");
+
+    // Later calls go on using the new host.
+    Probe& second = ComponentFactory::AddComponent<Probe>();
+    EXPECT_EQ(&second.sceneObject(), secondHost);
+    EXPECT_EQ(ComponentFactory::GetComponent<Probe>(ComponentFactory::IfNotExist::AddNew),
+              &second);
+    EXPECT_EQ(Host(), secondHost);
+    EXPECT_EQ(secondHost->components().size(), 1u);
 }
 
 // This test has no fixture, so it resets the statics itself, before and after.
